When a seller's KvK-nummer, btw-nummer or BIC is refused, the message only repeats the general form. The user still has to find the mistake, and a BIC with a digit in its bank code is told to have 8 or 11 letters and digits, which it has. An IBAN with a stray character further on, or with nothing after its check digits, is told that its beginning is wrong, which is untrue.

Let these messages say what is wrong with the text as typed. Keep the present KvK, btw and BIC sentences as their start, and accept exactly the same values as today.

FoutInBedrijfsgegevens returns one fixed sentence for a refused KvK-nummer, one for a refused btw-nummer and one for a refused BIC. Each sentence describes the form of a good value and says nothing about the value that is in the field. The length message in FoutInIban does better, because it gives both the expected number of characters and the number that was found. I want the other messages to reach that level.

The BIC shows the problem best. Its message says that a BIC consists of 8 or 11 letters and digits. For "ABC0NL2A", with a zero where a letter belongs, that is no help at all, because the text does consist of 8 letters and digits. The real rule is that the bank and country part, the first six characters, holds letters only, and the message never mentions it.

FoutInIban has a different fault, which is a message that is simply untrue. One pattern tests the two letters, the two check digits and the whole remainder, and any failure leads to the sentence about how an IBAN begins. Take "NL12 TEST 0123/4567 89", which normalises to "NL12TEST0123/456789". It begins correctly, yet the slash makes the pattern fail and the user is sent to look at the first four characters. The input "NL12" gets the same answer, because the pattern wants at least one character after the check digits.

So I split that test in two. The first part applies the beginning of the pattern to normaal.left(4) and keeps the lengte == 0 condition, so the sentence about the beginning appears only when the beginning is at fault. The second part requires the whole text to consist of A to Z and 0 to 9, and otherwise names the first character that does not fit. The slash example then gives "een IBAN bestaat alleen uit letters en cijfers." followed by "Het teken "/" hoort er niet in." The input "NL12" passes both parts and reaches the existing length message, which reports 18 expected characters and 4 found.

The set of accepted IBANs must not move, since the payment code relies on GeldigeIban as well. A text that passes both new tests has two letters, two digits and only allowed characters. The old pattern also demanded a fifth character, but the comparison with lengte already refuses anything that short, because no country has an IBAN of four characters. The arithmetic in Rest97 still receives only digits and capitals.

For the other three fields I keep the existing sentence and add a second one after it. Replacing the sentence would lose the description of the correct form, which remains useful, and the example btw-nummer with it. Keeping it as the start also means that anything that looks for the field name or the opening words still finds them. A test that compares a complete message would need the longer text, and that has to be checked before this goes in.

Finding the offending character is shared work, so it gets one small function, EersteBuiten, which searches for the first match of a negated character set. I prefer the regular expression over a loop over QChar, because it returns a character outside the basic plane as a whole and not as half a surrogate pair. VreemdTeken turns the result into a sentence. It describes white space in words, since a blank between quotation marks is easy to overlook. That matters for the KvK-nummer and the BIC, where blanks inside the text are probably refused and not dropped.

The KvK case then has two outcomes. "1234567" gives only the general sentence today, and will also say "Dit heeft er 7." A text such as "1234 5678" will say that there is a space or tab in it. I look for a foreign character before I count, because a count of 9 would point the user at the wrong mistake when the only fault is the blank.

The btw-nummer needs a few more steps, and their order matters. A foreign character comes first, then a missing NL, then the total of 14 characters, and only after that the individual positions. With the length settled, the letter B must be the twelfth character, so "NL123456789801" will say that the twelfth character is "8" and not the letter B. What remains is a letter where a digit belongs, such as the letter O typed for a zero. I give that its own sentence, because saying that a letter B does not belong in the number would be wrong if it stands among the digits. This relies on the Dutch form being nine digits, B and two digits, as the message itself states.

The explanation has to look at the same text as the check does. For the btw-nummer that is the result of NormaalNummer, so points and hyphens are not counted as characters. For the BIC it is the trimmed text in upper case, and for the KvK-nummer the trimmed text. Otherwise the message could complain about something that the check accepts.

I considered giving the validity functions a reason as their result, in the way FoutInIban does. The dialog and the e-invoice check both take their message from FoutInBedrijfsgegevens, while other code calls the yes-or-no functions directly and only needs that answer. Local helper functions that run only after a refusal leave those functions and their callers alone. The messages for the country and the e-mail address stay as they are.

Tests should pin down each reason with one input: the slash and the bare "NL12" for the IBAN, seven digits and an inner blank for the KvK-nummer, and a missing NL, a wrong length, a wrong twelfth character and a letter O among the digits for the btw-nummer. For the BIC, "ABC0NL2A" should mention the "0" in the first six characters, and a code of nine characters should mention the count. It is also worth asserting that each KvK, btw and BIC message still starts with its present sentence, and that valid values still give no message.

@@ -1,5 +1,6 @@
 /*
  * Checks and normalises the seller's details. Past and Rest97 support the per-field checks.
+ * The Uitleg functions say what is wrong with a value that such a check has refused.
  * FoutInBedrijfsgegevens runs those checks one field at a time and returns the first message.
  * Genormaliseerd and ZijnLeeg walk the field table of bedrijf_velden rather than naming fields
  * themselves.
@@ -20,6 +21,26 @@
     // "[0-9]{2}".
     const QRegularExpression re(QRegularExpression::anchoredPattern(patroon));
     return re.match(tekst).hasMatch();
+}
+
+// The first character outside the allowed ones, which are written as between a pattern's brackets
+// ("0-9"); empty when there is none. The match takes a surrogate pair as one character.
+QString EersteBuiten(const QString& tekst, const QString& toegestaan)
+{
+    const QRegularExpression re(QStringLiteral("[^%1]").arg(toegestaan));
+    return re.match(tekst).captured();
+}
+
+// The sentence that names that character, to follow a message; empty when there is none. White
+// space is named in words, because between quotes it is easily overlooked.
+QString VreemdTeken(const QString& tekst, const QString& toegestaan)
+{
+    const QString teken = EersteBuiten(tekst, toegestaan);
+    if (teken.isEmpty())
+        return QString();
+    if (teken[0].isSpace())
+        return QStringLiteral(" Er staat een spatie of tab in.");
+    return QStringLiteral(" Het teken \"%1\" hoort er niet in.").arg(teken);
 }
 
 // The remainder of the IBAN's number by 97, digit by digit: the number has
@@ -36,6 +57,43 @@
         rest = (rest * (waarde >= 10 ? 100 : 10) + waarde) % 97;
     }
     return rest;
+}
+
+// The Uitleg functions are for refused values only. Each looks at the text as its check does and
+// gives a sentence to follow the message about the general form.
+QString UitlegKvkNummer(const QString& kvkNummer)
+{
+    const QString nummer = kvkNummer.trimmed();
+    const QString vreemd = VreemdTeken(nummer, QStringLiteral("0-9"));
+    return vreemd.isEmpty() ? QStringLiteral(" Dit heeft er %1.").arg(nummer.size()) : vreemd;
+}
+
+QString UitlegBtwNummer(const QString& btwNummer)
+{
+    const QString nummer = NormaalNummer(btwNummer);
+    if (const QString vreemd = VreemdTeken(nummer, QStringLiteral("A-Z0-9")); !vreemd.isEmpty())
+        return vreemd;
+    if (!nummer.startsWith(QStringLiteral("NL")))
+        return QStringLiteral(" Dit begint niet met NL.");
+    if (nummer.size() != 14)
+        return QStringLiteral(" Dat zijn samen 14 tekens, dit heeft er %1.").arg(nummer.size());
+    if (nummer[11] != QLatin1Char('B'))
+        return QStringLiteral(" Het twaalfde teken is \"%1\" en niet de letter B.").arg(nummer[11]);
+    // Only the digits are left to be wrong, for example the letter O typed for a zero.
+    return QStringLiteral(" Op de plaats van een cijfer staat \"%1\".")
+        .arg(EersteBuiten(nummer.mid(2, 9) + nummer.mid(12), QStringLiteral("0-9")));
+}
+
+QString UitlegBic(const QString& bic)
+{
+    const QString code = bic.trimmed().toUpper();
+    if (const QString vreemd = VreemdTeken(code, QStringLiteral("A-Z0-9")); !vreemd.isEmpty())
+        return vreemd;
+    if (code.size() != 8 && code.size() != 11)
+        return QStringLiteral(" Dit heeft er %1.").arg(code.size());
+    // The bank and the country are letters, so what is left is a digit among the first six.
+    return QStringLiteral(" De eerste zes moeten letters zijn, daar staat nu \"%1\".")
+        .arg(EersteBuiten(code.left(6), QStringLiteral("A-Z")));
 }
 
 }  // namespace
@@ -88,8 +146,13 @@
 {
     const QString normaal = NormaalNummer(iban);
     const int lengte = IbanLengte(normaal.left(2));
-    if (!Past(normaal, QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]+")) || lengte == 0)
+    // The beginning is checked apart from the rest, so a stray character further on is not
+    // reported as a wrong beginning.
+    if (!Past(normaal.left(4), QStringLiteral("[A-Z]{2}[0-9]{2}")) || lengte == 0)
         return QStringLiteral("een IBAN begint met de twee letters van een land met IBAN en twee controlecijfers.");
+    if (!Past(normaal, QStringLiteral("[A-Z0-9]+")))
+        return QStringLiteral("een IBAN bestaat alleen uit letters en cijfers.")
+            + VreemdTeken(normaal, QStringLiteral("A-Z0-9"));
     // For example, "een IBAN uit NL heeft 18 tekens, dit heeft er 17."
     if (normaal.size() != lengte)
         return QStringLiteral("een IBAN uit %1 heeft %2 tekens, dit heeft er %3.")
@@ -188,16 +251,17 @@
     if (!b.Land.trimmed().isEmpty() && !GeldigeLandcode(b.Land))
         return QStringLiteral("Land: vul een landcode van twee letters in, bijvoorbeeld NL.");
     if (!b.KvkNummer.trimmed().isEmpty() && !GeldigKvkNummer(b.KvkNummer))
-        return QStringLiteral("KvK-nummer: een KvK-nummer bestaat uit 8 cijfers.");
+        return QStringLiteral("KvK-nummer: een KvK-nummer bestaat uit 8 cijfers.") + UitlegKvkNummer(b.KvkNummer);
     if (!b.BtwNummer.trimmed().isEmpty() && !GeldigBtwNummer(b.BtwNummer))
         return QStringLiteral("Btw-nummer: een btw-nummer bestaat uit NL, 9 cijfers, de letter B en 2 cijfers, "
-                              "bijvoorbeeld NL123456789B01.");
+                              "bijvoorbeeld NL123456789B01.")
+            + UitlegBtwNummer(b.BtwNummer);
     // The IBAN message is dropped when nothing is left after normalising, so a field of only
     // blanks or hyphens counts as empty.
     if (const auto fout = FoutInIban(b.Iban); fout && !NormaalNummer(b.Iban).isEmpty())
         return QStringLiteral("IBAN: ") + *fout;
     if (!b.Bic.trimmed().isEmpty() && !GeldigeBic(b.Bic))
-        return QStringLiteral("BIC: een BIC bestaat uit 8 of 11 letters en cijfers.");
+        return QStringLiteral("BIC: een BIC bestaat uit 8 of 11 letters en cijfers.") + UitlegBic(b.Bic);
     if (!b.Email.trimmed().isEmpty() && !GeldigEmailadres(b.Email))
         return QStringLiteral("E-mail: vul een e-mailadres in zoals info@bedrijf.nl.");
     // Checked even when untouched, because the term is a number and has no empty state.
